The shortcut test for the meeting planner's menu bar is harder to read than what it checks. Its cases spell each shortcut as a key plus modifiers, while the menu table in the same file writes "Ctrl+S". Absent results are null pointers that the checks must unpack, and the fakes are emptied by hand in two places, differently. Please simplify it so that a case reads as a shortcut and its expected results, and the fakes are emptied the same way before every keypress. Every shortcut, expected value and both keyboard positions must stay checked as strictly as now.

The shortcut test does a simple thing: it presses a shortcut, then compares what the fake file dialogs and the fake print service recorded with what the case expects. Most of its length is bookkeeping around that. A case holds a `Qt::Key`, a `Qt::KeyboardModifiers` value, two `const char*` fields that may be null and a flag. The loop then turns those fields back into things that can be compared.

The first awkward point is how shortcuts are written. The test keeps a local constant called `shift` that actually means Control and Shift together, and it needs a comment to say so. The trace message then combines the modifiers and the key into a `QKeySequence` only to print "Ctrl+S". The menu table in the first test already writes its shortcuts in that text form, so one file has two notations for the same thing. If the case stores the text, the trace can use it directly and the misleading constant has no purpose left.

The second point is the null pointers. `c.request` is turned into either a list of one text or an empty list, and `c.printout` decides both the expected job count and whether the first text is read at all. The recorded requests are already compared as a `QStringList`, so the natural form for the expectation is also a `QStringList`. An empty list then means that nothing is asked for, without a special case. The same form suits the print jobs, provided the recorded jobs can be reduced to their first texts.

The third point is the emptying of the fakes. In the loop, three `clear` calls precede each keypress. After the loop, before Ctrl+C is pressed in the comment field, only `jobs` is cleared. That is enough for the present check, because only `jobs` is read there. Still, the rule that the fakes start empty depends on whoever writes the next keypress remembering it. Emptying belongs with pressing, so I want one operation that does both.

So I turn the `MeetingMenuTest` alias into a small fixture derived from `MeetingTest`, with two helpers. `press` empties the three records and sends the shortcut to a widget. `printouts` returns the first text of each recorded job. They belong in this file because only the menu tests here need them. The shared `MeetingTest` also serves the planner as a whole, and widening it for this would be out of proportion. The suite keeps its name, so any selection of tests by name still matches.

I also consider a lambda inside the test instead of a fixture method. It would remove the second copy of the clearing just as well, but it would make an already long test body longer, and another menu test could not use it. A fixture also gives the comment about the fakes one natural home, and the file's opening comment can then say that the fixture empties them.

For sending the keys, `QTest::keySequence` takes a `QKeySequence` and clicks each of its key combinations, so it does what the present `keyClick` call does for a single combination. I parse the text with `QKeySequence::fromString`, whose default format is the portable one. "Ctrl+Shift+P" therefore means Control, Shift and P whatever the language of the desktop. Since the file now relies on `QKeySequence` more directly, I include its header explicitly.

Take Ctrl+O as an example. Today the row holds `Qt::Key_O`, `Qt::ControlModifier`, the request "open:SelvaneBin:" and a null printout. The loop builds a one-element list from the request, expects zero page setups and asserts zero jobs. In the new form the row holds "Ctrl+O", a list with "open:SelvaneBin:" and an empty list. The recorded requests must equal the first list, `printouts` must return an empty list, and the page-setup count must still be 0. The same three facts are checked.

Ctrl+Shift+L shows the printing side. At present one job is asserted, and then its first text is compared with "Song List...Example Church". In the new form, `printouts` must equal a list holding just that text. No job gives an empty list and two jobs give two entries, so either one fails, as does a wrong text. The count and the text are thus both covered by a single comparison, and a failure shows the texts that were actually printed instead of only a number.

There is one edge to handle with care. The present `ASSERT_EQ` on the job count protects the read of `jobs[0]`, and a job that should not exist is never opened. `printouts` walks over whatever jobs there are, including unexpected ones, and such a job might hold no text. I therefore record an empty text for it rather than calling `at(0)` on an empty container. That still fails the comparison, because a list with one empty text equals neither an empty list nor any expected printout. With no index left to protect, the check can be an `EXPECT_EQ`, so a wrong job count no longer ends the test and the remaining shortcuts are still tried.

The keyboard positions stay as they are. The first pass sends keys to the window and the second focuses `w.info` before each press and sends them there. I keep that `setFocus` call inside the loop, since a command that asks for a file or starts a print job could probably move the focus. The focus is now set just before the records are emptied rather than just after, which makes no difference to the checks: they should see only what the keypress itself causes. I don't give the window the focus explicitly in the first pass, because that would alter the situation being tested.

The closing part keeps its meaning too. Ctrl+C in the comment field must put "Opening" on the clipboard and start no print job. It stays in the same test on purpose, because the dragged song gives the plan a filled slot. With an empty plan, a wrongly triggered print command might have nothing to print, and the check would prove less. Using `press` there means all three records are emptied first, and a local name for the field saves asking for `coments(0)` four times. No new case is needed, since the six shortcuts in both positions and the copy check already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Drives the meeting planner's menu bar through the shared MeetingTest fixture. One test checks
  * the menus, their items and shortcuts against a table. The other presses each shortcut, first
  * with the window and then with its info line holding the keyboard, and reads what the fake file
- * dialogs and print service recorded. The fakes keep what they record across presses, so each case
- * empties them before its keypress.
+ * dialogs and print service recorded. The fakes keep what they record across presses, so the
+ * fixture empties them before every keypress it sends.
  */
 #include "MeetingTestSupport.h"
 #include "MenuBarCheck.h"
@@ -13,12 +13,36 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 
 using namespace SVmodule;
 
 namespace {
 
-using MeetingMenuTest = MeetingTest;
+class MeetingMenuTest : public MeetingTest
+{
+protected:
+    // Presses the shortcut ("Ctrl+S") on the widget. The fakes keep everything from earlier
+    // presses, so they are emptied first: what they hold afterwards comes from this press.
+    void press(QWidget* target, const char* shortcut)
+    {
+        seams.fileDialogs->requests.clear();
+        seams.printService->jobs.clear();
+        seams.printService->pageSetupStarts.clear();
+        QTest::keySequence(target, QKeySequence::fromString(QLatin1String(shortcut)));
+    }
+
+    // The first text of each print job since the last press; an empty one for a job without texts.
+    QStringList printouts()
+    {
+        QStringList firstTexts;
+        for (const auto& job : seams.printService->jobs) {
+            const auto texts = job->texts();
+            firstTexts.append(texts.empty() ? QString() : texts.at(0).text);
+        }
+        return firstTexts;
+    }
+};
 
 } // namespace
 
@@ -57,21 +81,18 @@
     // a known first text, or one page-setup start.
     struct Case
     {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* request;  // the file dialog asked for, if any
-        const char* printout; // the first text of the print job, if any
-        bool pageSetup = false;
+        const char* shortcut;
+        QStringList requests;  // the file dialogs asked for
+        QStringList printouts; // the first text of each print job
+        int pageSetups = 0;
     };
-    // Control and Shift together: the modifiers of Page Setup and of the three printing shortcuts.
-    const Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
-        {Qt::Key_S, Qt::ControlModifier, "save::selvaneBin::.lst", nullptr},
-        {Qt::Key_O, Qt::ControlModifier, "open:SelvaneBin:", nullptr},
-        {Qt::Key_P, shift, nullptr, nullptr, true},
-        {Qt::Key_L, shift, nullptr, "Song List...Example Church"},
-        {Qt::Key_C, shift, nullptr, "Chord Sheet...Example Church"},
-        {Qt::Key_O, shift, nullptr, "Here I Am To Worship"}, // the OHP sheet's first line
+        {"Ctrl+S", {QStringLiteral("save::selvaneBin::.lst")}, {}},
+        {"Ctrl+O", {QStringLiteral("open:SelvaneBin:")}, {}},
+        {"Ctrl+Shift+P", {}, {}, 1},
+        {"Ctrl+Shift+L", {}, {QStringLiteral("Song List...Example Church")}},
+        {"Ctrl+Shift+C", {}, {QStringLiteral("Chord Sheet...Example Church")}},
+        {"Ctrl+Shift+O", {}, {QStringLiteral("Here I Am To Worship")}}, // the OHP sheet's first line
     };
     // Song 4's words open with the line the Ctrl+Shift+O case expects, and dragging it into slot 0
     // gives the printouts a filled slot.
@@ -83,35 +104,23 @@
     // Every shortcut is tried twice, so a focused line edit must not take any of them for itself.
     for (const bool inField : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QKeySequence(int(c.modifiers) | c.key).toString().toStdString() +
-                         (inField ? " in the info line" : ""));
-            // The fakes keep everything from earlier presses, so they are emptied before each one.
-            seams.fileDialogs->requests.clear();
-            seams.printService->jobs.clear();
-            seams.printService->pageSetupStarts.clear();
+            SCOPED_TRACE(std::string(c.shortcut) + (inField ? " in the info line" : ""));
             if (inField)
                 w.info->setFocus();
-            QTest::keyClick(inField ? static_cast<QWidget*>(w.info) : static_cast<QWidget*>(&w), c.key,
-                            c.modifiers);
-            EXPECT_EQ(seams.fileDialogs->requests,
-                      c.request ? QStringList(QLatin1String(c.request)) : QStringList());
-            EXPECT_EQ(seams.printService->pageSetupStarts.size(), c.pageSetup ? 1 : 0);
-            // ASSERT rather than EXPECT, so jobs[0] is read only when exactly one job exists.
-            ASSERT_EQ(seams.printService->jobs.size(), c.printout ? 1u : 0u);
-            if (c.printout) {
-                EXPECT_EQ(seams.printService->jobs[0]->texts().at(0).text, QLatin1String(c.printout));
-            }
+            press(inField ? static_cast<QWidget*>(w.info) : &w, c.shortcut);
+            EXPECT_EQ(seams.fileDialogs->requests, c.requests);
+            EXPECT_EQ(seams.printService->pageSetupStarts.size(), c.pageSetups);
+            EXPECT_EQ(printouts(), c.printouts);
         }
     }
 
-    // In a field, Ctrl+C copies and prints nothing.
-    seams.printService->jobs.clear();
     // Ctrl+C in a comment field goes to the field's own copy, unlike Ctrl+Shift+C: the clipboard
     // gets the selected text and no print job starts.
-    w.coments(0)->setText(QStringLiteral("Opening"));
-    w.coments(0)->setFocus();
-    w.coments(0)->selectAll();
-    QTest::keyClick(w.coments(0), Qt::Key_C, Qt::ControlModifier);
+    QLineEdit* const comment = w.coments(0);
+    comment->setText(QStringLiteral("Opening"));
+    comment->setFocus();
+    comment->selectAll();
+    press(comment, "Ctrl+C");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Opening"));
     EXPECT_TRUE(seams.printService->jobs.empty());
 }
